The 3MF benchmarks generate packages whose triangles carry no colour at all, so the work of reading base materials, resolving each triangle's colour and grouping triangles by colour is never measured, neither for our decoder nor for Assimp. Please add coloured counterparts of both package sizes, and of the large model part in the parse benchmark on each of its two roads. The existing arguments must keep their meaning and their generated content, so that earlier figures stay comparable. The parse benchmark should abort if the mesh does not come out with the expected number of colour groups.

The generator writes every triangle with v1, v2 and v3 and nothing else, and modelText opens the resources and goes straight to the mesh objects. No base-material group exists in any generated part, and no triangle names one. Both package sizes and the part used by BM_ModelPartParse come from this text, so all of these benchmarks measure colourless geometry.

That leaves a real part of the decoder out. ThreeMFModelParser keeps a pid and a p1 for each triangle, interns the property group ids and holds the base-material groups. A ThreeMFMesh then carries material groups that are contiguous, with one group per distinct colour, and makeThreeMFGeometry makes one material per non-empty group. With plain input, the pid is absent on every triangle and all triangles fall into a single group without colour, so a slowdown in the colour handling would not show in these figures.

The input therefore has to contain a basematerials element and triangles that refer to it. I put the element directly after the resources tag, before the first object, because the format expects a resource to be defined before it is used. Its id is objects + 1, since the objects take the ids from 1 to objects and resource ids share one space. For 17 objects the group is 18, and for the single large object it is 2.

I use eight display colours in a palette array, and a cell takes the colour numbered (x + y) % 8. The choice of pattern matters. If the colours came in long runs, the triangles would already be nearly grouped in document order, and grouping them would have little to do. With diagonal stripes one cell wide, neighbouring cells in a row always differ, so the grouping has to gather triangles from all over the list.

Setting pid and pindex on the object instead would be shorter, but it would give each mesh one colour and leave the per-triangle attributes unread. A separate coloured generator would duplicate the vertex loop and the connectivity, and the two could drift apart. Passing a group id to appendGridObject, with 0 for none, keeps a single generator and guarantees that the plain and coloured meshes have the same shape.

Take the large grid, with side 707. The cell at (0, 0) gives a first triangle with v1="0", v2="1" and v3="708", and today the line ends there. In the plain variant the paint string is empty, so the text stays exactly the same. In the coloured variant the line goes on with pid="2" and p1="0".

The cell at (3, 2) is a second example. Its first triangle has v1="1419", v2="1420" and v3="2127" in both variants. The coloured one adds p1="5", because 3 + 2 is 5. Both triangles of a cell share the colour, so one paint string per cell is enough.

The small grid also has to reach the whole palette. With side 27, x + y runs from 0 to 52, which covers all eight remainders, so each of the 17 meshes has eight colours as well. The expected number of groups is therefore the palette size for any coloured mesh of these sizes, and 1 for a plain one.

The package function reuses a file when its path already exists, and the path depends only on objects and side. If I left the name alone, whichever variant was generated first would be served for both, and the coloured benchmark could quietly read the plain package. The coloured file gets a suffix in its name, and the plain file keeps the name it has now.

For the arguments, I extend the existing first argument instead of adding another one. MemoryCondition reads the condition from range(1), so a further argument would have to come third, and bothConditions registers exactly two. Values 0 and 1 keep their meaning, and 2 and 3 are the same two packages coloured. The parse benchmark follows the same rule, with the parity choosing the road and isColored choosing the text. Existing benchmark names therefore stay as they are, which matters to anyone comparing saved results.

In BM_ModelPartParse the model is one static string built on the first call. I replace it with two static strings, each filled only when its variant first runs, so a filtered run on argument 0 does not generate the coloured text. Once both variants have run, both strings stay resident, which raises before_MB and peak_MB for the benchmarks that come later in the same process. The growth figure is measured from the resident size at the start of each call, so the extra string is not counted in it.

A coloured benchmark that silently lost its colours would be worse than none, because its figures would look plausible. A misspelt attribute would do it, since the parser skips what it does not know without an error. After each parse I look up object 1, take its mesh and abort unless the number of material groups is the expected one. This follows the abort already used when the parse fails. It costs one hash lookup and one comparison per iteration, which is negligible against a million triangles. It also applies to both roads, which must give the same outcome.

The check sits in the parse benchmark only. The package benchmarks use the same modelText, so the syntax they depend on is the one verified there, although a run filtered to the packages alone does not perform the check. Assimp should accept the element and the attributes because they belong to the core format, but how much work it does for them probably depends on the installed version. That is part of what the comparison is meant to show.

No unit test goes with this. What should be pinned down is the group count for both variants, 1 and 8, and the check does that on every full run. A full run does take longer, since each memory condition now covers four packages per reader and four parse cases instead of two of each. The comments at the top, above the parse benchmark and beside the registration all describe the arguments or the generated input, so they have to name the coloured variants too.

@@ -1,10 +1,12 @@
 // 3MF decoding (package check, model parts inflated in memory, parse, placement and
 // flat-shaded scene geometry) against Assimp's 3MF import (no post-processing) of the same
 // generated packages: one the size of the 3MF consortium's cube_gears sample (17 objects, about 26,000
-// triangles) and one of 1,000,000 triangles. grown_MB is the most one decoding added to the
+// triangles) and one of 1,000,000 triangles, each without colours and with every triangle
+// coloured from a base-material group. grown_MB is the most one decoding added to the
 // resident memory of the process (peak_MB its high-water mark). Each under the three
 // memory conditions (MemoryCondition.h, each its own process). Run with --benchmark_enable_random_interleaving=true and some
-// repetitions. BM_ModelPartParse compares the parser's two roads on the large part.
+// repetitions. BM_ModelPartParse compares the parser's two roads on the large part, plain and
+// coloured.
 #include "ThreeMF/ThreeMFDecoder.h"
 #include "ThreeMF/ThreeMFGeometry.h"
 #include "ThreeMF/ThreeMFModelParser.h"
@@ -36,8 +38,25 @@
     out.append(buffer, end);
 }
 
-// A wavy grid of side × side cells (2 triangles each) as one mesh object.
-void appendGridObject(std::string& out, int id, int side, float offset)
+// The display colours of the coloured packages, all different: a coloured mesh falls into as
+// many material groups.
+constexpr const char* palette[] = {"#D32F2F", "#1976D2", "#388E3C", "#FBC02D",
+                                   "#7B1FA2", "#F57C00", "#455A64", "#FAFAFA"};
+
+// The palette as one base-material group.
+void appendPalette(std::string& out, int id)
+{
+    out += "<basematerials id=\"" + std::to_string(id) + "\">\n";
+    for (const char* color : palette)
+        out += "<base name=\"Couleur " + std::string(color + 1) + "\" displaycolor=\"" + color + "\"/>\n";
+    out += "</basematerials>\n";
+}
+
+// A wavy grid of side × side cells (2 triangles each) as one mesh object. colorGroup: the id
+// of the base-material group its triangles take their colours from, 0 for none. The colours
+// run in diagonal stripes one cell wide, so that grouping the triangles by colour has to
+// gather them from the whole mesh.
+void appendGridObject(std::string& out, int id, int side, float offset, int colorGroup)
 {
     out += "<object id=\"" + std::to_string(id) + "\" type=\"model\" name=\"Grille " + std::to_string(id) + "\"><mesh><vertices>\n";
     for (int y = 0; y <= side; ++y)
@@ -54,20 +73,27 @@
     const auto at = [side](int x, int y) { return std::to_string(y * (side + 1) + x); };
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            out += "<triangle v1=\"" + at(x, y) + "\" v2=\"" + at(x + 1, y) + "\" v3=\"" + at(x, y + 1) + "\"/>\n";
-            out += "<triangle v1=\"" + at(x + 1, y) + "\" v2=\"" + at(x + 1, y + 1) + "\" v3=\"" + at(x, y + 1) + "\"/>\n";
+            std::string paint;
+            if (colorGroup != 0)
+                paint = "\" pid=\"" + std::to_string(colorGroup) + "\" p1=\"" + std::to_string((x + y) % int(std::size(palette)));
+            out += "<triangle v1=\"" + at(x, y) + "\" v2=\"" + at(x + 1, y) + "\" v3=\"" + at(x, y + 1) + paint + "\"/>\n";
+            out += "<triangle v1=\"" + at(x + 1, y) + "\" v2=\"" + at(x + 1, y + 1) + "\" v3=\"" + at(x, y + 1) + paint + "\"/>\n";
         }
     out += "</triangles></mesh></object>\n";
 }
 
-// The main model part of objects grids of side × side cells.
-std::string modelText(int objects, int side)
+// The main model part of objects grids of side × side cells, their triangles coloured or not.
+std::string modelText(int objects, int side, bool colored)
 {
     std::string model = R"(<?xml version="1.0" encoding="UTF-8"?>
 <model unit="millimeter" xml:lang="en-US" xmlns="http://schemas.microsoft.com/3dmanufacturing/core/2015/02"><resources>
 )";
+    // The objects take the ids 1 to objects.
+    const int colorGroup = colored ? objects + 1 : 0;
+    if (colored)
+        appendPalette(model, colorGroup);
     for (int i = 1; i <= objects; ++i)
-        appendGridObject(model, i, side, float(i) * 40);
+        appendGridObject(model, i, side, float(i) * 40, colorGroup);
     model += "</resources><build>";
     for (int i = 1; i <= objects; ++i)
         model += "<item objectid=\"" + std::to_string(i) + "\"/>";
@@ -75,13 +101,14 @@
     return model;
 }
 
-QString package(int objects, int side)
+QString package(int objects, int side, bool colored)
 {
     static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench-%1x%2.3mf").arg(objects).arg(side));
+    const QString variant = colored ? QStringLiteral("-colored") : QString();
+    const QString path = dir.filePath(QStringLiteral("bench-%1x%2%3.3mf").arg(objects).arg(side).arg(variant));
     if (QFile::exists(path))
         return path;
-    const std::string model = modelText(objects, side);
+    const std::string model = modelText(objects, side, colored);
     static const std::string contentTypes = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="model" ContentType="application/vnd.ms-package.3dmanufacturing-3dmodel+xml"/></Types>)";
     static const std::string rels = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -94,10 +121,17 @@
     return path;
 }
 
-// The cube_gears-sized package, or the 1,000,000-triangle one.
+// The first argument of every benchmark here: 0 and 1 choose between two plain cases, 2 and 3
+// between the same two coloured.
+bool isColored(std::int64_t argument)
+{
+    return argument >= 2;
+}
+
+// The cube_gears-sized package (0, coloured 2), or the 1,000,000-triangle one (1, coloured 3).
 QString packageFor(int which)
 {
-    return which == 0 ? package(17, 27) : package(1, 707);
+    return which % 2 == 0 ? package(17, 27, isColored(which)) : package(1, 707, isColored(which));
 }
 
 void decodeWithOvrane(const QString& path)
@@ -145,27 +179,38 @@
 }
 
 // The parse alone of the 1,000,000-triangle model part, on each road: argument 0 reads it in
-// one pass, 1 cuts its meshes out and reads them on the idle threads of the pool.
+// one pass, 1 cuts its meshes out and reads them on the idle threads of the pool; 2 and 3 do
+// the same with the coloured part. A mesh that comes out with another number of colour groups
+// than was written ends the program: its time would not be that of the work named here.
 void BM_ModelPartParse(benchmark::State& state)
 {
-    static const std::string model = modelText(1, 707);
+    const bool colored = isColored(state.range(0));
+    static std::string models[2]; // plain, coloured; each made when first needed
+    std::string& model = models[colored ? 1 : 0];
+    if (model.empty())
+        model = modelText(1, 707, colored);
+    const std::size_t groups = colored ? std::size(palette) : 1;
     const QByteArrayView bytes(model.data(), qsizetype(model.size()));
-    const std::size_t parallelFrom = state.range(0) == 0 ? std::numeric_limits<std::size_t>::max()
-                                                         : ThreeMFModelParser::parallelParseBytes;
+    const std::size_t parallelFrom = state.range(0) % 2 == 0 ? std::numeric_limits<std::size_t>::max()
+                                                             : ThreeMFModelParser::parallelParseBytes;
     for (auto _ : state) {
         auto parsed = ThreeMFModelParser::parse(bytes, std::make_shared<ThreeMFGeometryBudget>(10'000'000, 10'000'000, 1'000'000),
                                                       CancellationToken::none(), parallelFrom);
         if (!parsed)
             std::abort();
+        const auto* mesh = std::get_if<ThreeMFMesh>((*parsed)->object(QStringLiteral("1")));
+        if (!mesh || mesh->materialGroups.size() != groups)
+            std::abort();
         benchmark::DoNotOptimize(parsed);
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_ModelPartParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// First argument 0: cube_gears-sized; 1: 1,000,000 triangles. Second: the memory condition.
-void packages(benchmark::internal::Benchmark* b) { MemoryCondition::bothConditions(b, {0, 1}); }
+BENCHMARK(BM_ModelPartParse)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// First argument 0: cube_gears-sized; 1: 1,000,000 triangles; 2 and 3: the same two coloured.
+// Second: the memory condition.
+void packages(benchmark::internal::Benchmark* b) { MemoryCondition::bothConditions(b, {0, 1, 2, 3}); }
 
 BENCHMARK(BM_Ovrane3MF)->Apply(packages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assimp3MF)->Apply(packages)->Unit(benchmark::kMillisecond);
